The rule for matching a data file name whatever its case is written more than once: DataFilePath has its own folder scan and match counting beside DataDirectoryListing, and there are two helpers for comparing names without case. Keep a single version of the rule so the lookups cannot drift apart. Every lookup result must stay the same.

DataFilePath returns the exact path when it exists. Otherwise it walks the folder, compares each file name through SameIgnoringCase, counts the matches, and takes the found entry only when the count is 1. DataDirectoryListing exists to resolve names by the same rules, so the program carries two versions of one decision. If someone later changes how ambiguous names are treated in one of them, a file could resolve differently depending on which route a caller takes, and nothing in the code would reveal it.

I let DataFilePath build a DataDirectoryListing and ask Find, falling back to the exact path through value_or. The fallback has to stay in DataFilePath, because RecordFile relies on getting a path it can create, whereas Find gives nullopt for a missing file, and the season code depends on that. The early exists check also stays, so the usual case still reads no folder. When the exact name is missing, the listing collects all the names instead of comparing them one by one, which costs some small allocations; I accept that for a single lookup. The opposite direction, making the listing call DataFilePath, would defeat its purpose of reading the folder once for many names.

With only "a.dat" in the folder, a request for "A.DAT" gives a count of 1 today and returns the path of "a.dat"; Find returns that same path. With "a.dat" and "A.dat" both present, the count is 2 today and the path of "A.DAT" comes back; Find should decline to guess, and value_or supplies the same path. A dangling link named exactly "A.DAT" fails the exists check but still appears in the folder scan, and both versions end at that path, with or without a variant in another case beside it.

SameIgnoringCase then has one use left, the "CRIADTMP.DAT" check in TidyDataFolder. Comparing LowerCase(name) with "criadtmp.dat" gives the same answer, since LowerCase folds with the same Lower, so "CriadTmp.dat" still matches and the helper can go. Tests should pin down the sole match, the ambiguous pair and the missing name for DataFilePath, as well as the removal of a mixed-case "CRIADTMP.DAT".

@@ -30,13 +30,6 @@
 // Only A to Z fold; other bytes are compared as they are, whatever the locale.
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
 }
 
 }  // namespace
@@ -83,19 +76,10 @@
   fs::path exact = dir / std::string(name);
   std::error_code ec;
   if (fs::exists(exact, ec)) return exact;
-  std::optional<fs::path> found;
-  int matches = 0;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (SameIgnoringCase(entry.path().filename().string(), name)) {
-      found = entry.path();
-      ++matches;
-    }
-  }
-  // An exact name has won above; otherwise a sole match is taken. With none, or several differing
-  // in case, the name as asked comes back and may not exist: RecordFile then creates it on
-  // opening.
-  if (matches == 1) return found;
-  return exact;
+  // An exact name has won above; otherwise the listing gives a sole match. With none, or several
+  // differing in case, the name as asked comes back and may not exist: RecordFile then creates it
+  // on opening.
+  return DataDirectoryListing(dir).Find(name).value_or(exact);
 }
 
 DataDirectoryListing::DataDirectoryListing(const fs::path& dir) : dir_(dir) {
@@ -301,7 +285,7 @@
     // them.
     const bool ours = (name.rfind(".zorvel-", 0) == 0 && name.size() > 12 &&
                        name.compare(name.size() - 4, 4, ".tmp") == 0 && !InUse(name)) ||
-                      SameIgnoringCase(name, "CRIADTMP.DAT");
+                      LowerCase(name) == "criadtmp.dat";
     if (ours && !entry.is_directory(ec)) RemoveFile(entry.path());
   }
   return undone;
